Format hands out its arguments strictly in the order they are passed. A caption whose wording needs the second value before the first, or the same value twice, therefore forces the caller to reorder or repeat the arguments. Please let a directive name its argument with a zero-based index in front, as in "%1:s" or "%0:-8d". Directives without an index that follow should carry on from the argument after it. An index with no matching argument should raise EConvertError like any other missing argument. Format strings that work today must give the same text.

Format keeps one counter, argIndex, and the next lambda is where it advances: it checks argIndex against args.size(), returns the argument at that position and increments. Nothing in a directive can choose that position. The opening comment states the grammar as "-", width, precision, letter, and says the arguments must stand in the order the directives name them. So the argument list has to mirror the wording of the string, and a value that appears twice in the text has to be passed twice.

That matters because callers build captions from several values, for example "%d등 %s - %s (%.2f%%)" with a rank, two texts and a rate. Changing the word order of such a caption means changing the call as well, and a mismatch between text and number only shows up at run time as an EConvertError. An index in front of the directive separates the two: the string decides the order, and the call just supplies the values.

Take the arguments 3 and "abc". With "%1:s %0:d" today, the 1 can only be taken as a width, and the colon then stands where the letter belongs, so the call probably fails as an unknown directive. With the index understood, the first directive sets argIndex to 1 and takes "abc", the second sets it to 0 and takes 3, and the result is "abc 3". In the same way "%0:d/%0:d" gives "3/3" from a single argument.

The simplest fit is to let the index move the existing counter instead of adding a second way to fetch arguments. The next lambda stays as it is, and whatever draws on it follows automatically. A "*" width after an index takes the named argument, and the value takes the one behind it, so "%1:*d" with 9, 5 and 42 pads 42 to five characters. A later directive without an index continues from there. The alternative, where an index applies to one directive only and the counter then returns to its old place, would need saved state and an extra rule for "*".

The delicate part is telling an index from a width, since both begin with digits. ReadArgIndex therefore scans ahead on its own copy of the position and commits only if at least one digit was read and a colon comes next. For "%12d" it finds a "d" after the digits, changes neither APos nor argIndex, and the width is read as before. Strings such as "%.2d:%.2d", which callers use for times, are unaffected, because there the colon comes after the letter and the directive starts with a dot.

An index that is too large needs no error path of its own. With two arguments "%2:s" sets argIndex to 2, and next raises "Format: too few arguments". A very long run of digits could wrap around, though: 18446744073709551616 would become 0 in a 64-bit size_t and silently pick the first argument. Holding the value at ACount after every digit prevents this, because ACount is already out of range and further digits cannot bring it back down.

Consuming the index also means the position can now reach the end of the string before the "-" test, as in "%0:". That test reads AFormat[i] without a bounds check, which is safe today because only the percent sign has been passed by then. It needs a size check now, and such a string should then end in the usual incomplete-directive error. Two comments also become inaccurate: the opening one about order, and the one on next claiming that each argument is used once.

Tests should pin down reordering, repetition, an index combined with "-" and a width, "%1:*d", and a directive without an index after an indexed one, including "%1:s %s" with two arguments, which must raise. They should also cover an index equal to the argument count, the wrapping number above, "%0:" on its own, and "%12d" to show that a plain width still works.

@@ -1,10 +1,11 @@
 /*
  * Builds text from a format string and a list of typed arguments, and groups or compares short
  * texts. Format walks the string once: plain characters are copied, and a "%" starts a directive
- * read in the order "-", width, precision, letter. Width, precision and value draw on one shared
- * argument counter, so the arguments must stand in the order the directive names them. Each
- * directive gives a text that is padded last and appended. Arguments left over at the end are
- * ignored, while a missing one raises.
+ * read in the order index, "-", width, precision, letter. Width, precision and value draw on one
+ * shared argument counter, so the arguments must stand in the order the directive names them. An
+ * index such as the "1:" of "%1:s" counts from 0 and moves that counter first, so a text can
+ * reorder or repeat its arguments. Each directive gives a text that is padded last and appended.
+ * Arguments that no directive takes are ignored, while a missing one raises.
  */
 #include "foundation/Format.h"
 
@@ -51,6 +52,23 @@
     return AText;
 }
 
+// Reads an index such as the "1:" of "%1:s" at APos, points AArgIndex at that argument and moves
+// APos behind the colon. Digits that no colon follows are a width, as in "%12d", so then both stay
+// as they are. The value is held at ACount, which names no argument, so that a long run of digits
+// cannot wrap around to a valid index.
+void ReadArgIndex(std::string_view AFormat, size_t ACount, size_t& APos, size_t& AArgIndex) {
+    size_t pos = APos;
+    size_t index = 0;
+    while (pos < AFormat.size() && AFormat[pos] >= '0' && AFormat[pos] <= '9') {
+        index = std::min(index * 10 + static_cast<size_t>(AFormat[pos] - '0'), ACount);
+        ++pos;
+    }
+    // A colon without digits in front is no index.
+    if (pos == APos || pos >= AFormat.size() || AFormat[pos] != ':') return;
+    AArgIndex = index;
+    APos = pos + 1;
+}
+
 double AsFloat(const TVarRec::TValue& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     // counts are passed as integers to "%.0n"
@@ -70,7 +88,9 @@
         return v;
     }();
     size_t argIndex = 0;
-    // Hands out the next argument and moves the shared counter on, so each argument is used once.
+    // Hands out the argument at the shared counter and moves the counter on. Without an index each
+    // argument is used once; an index may set the counter back, or past the last argument, which
+    // raises here like any other missing argument.
     auto next = [&]() -> const TVarRec::TValue& {
         if (argIndex >= args.size()) throw EConvertError("Format: too few arguments");
         return args[argIndex++]->Value();
@@ -97,8 +117,12 @@
             out += '%';
             continue;
         }
+        // The counter runs on from a given index: in "%1:*d" the width is argument 1 and the value
+        // argument 2, and a later directive without an index continues with argument 3.
+        ReadArgIndex(AFormat, args.size(), i, argIndex);
         bool left = false;
-        if (AFormat[i] == '-') {
+        // The string can end right after an index, as in "%0:", so the position is checked again.
+        if (i < AFormat.size() && AFormat[i] == '-') {
             left = true;
             ++i;
         }
